A mesh cooked with a mirroring scale, such as -1 on one axis, comes out with its triangles inside out, so a floor's faces point down and the inner-edge data is built from reversed normals. Mirrored meshes should keep their triangles facing the way they were authored, and other scales should cook as today.

Cook hands Bullet the mesh's own index array and then calls setScaling with the requested scale. Bullet multiplies the vertices by that scale but leaves the index order alone. When an odd number of scale factors is negative, the scale is a reflection, so the same index order winds the opposite way and the triangle normal points to the other side. The shape is built from that view, and btGenerateInternalEdgeInfo runs on the shape. It uses the triangle normals to tell convex edges from concave ones, so reversed normals undermine the smoothing that smoothEdges asks for.

Take the vertices (0,0,0), (0,0,1) and (1,0,0) with indices 0, 1, 2. At scale (1,1,1) the normal is (0,1,0). At scale (-1,1,1) the third vertex becomes (-1,0,0), and the present code gives (0,-1,0), although mirroring along x should leave an upward face facing up. Swapping the last two indices of the triangle gives 0, 2, 1, and the normal is (0,1,0) again. At scale (-1,1,-1) the two reflections amount to a rotation, so the winding is already right and must not be touched.

CollisionMesh is immutable and shared, so I cannot reverse its indices in place. Cooking a separate flipped CollisionMesh would also break Matches, which compares the mesh pointer that the caller passes. Instead, the flipped copy lives in a small type derived from btTriangleIndexVertexArray, which fits the existing _view member and lives as long as the view does. Moving the vector into that type keeps its buffer at the same address, so the pointer given to Bullet stays valid. Only mirrored meshes pay for the copy. I compare the signs of the factors instead of multiplying them, because a product of very small factors could underflow to zero.

Triangle order and count do not change, only the vertex order inside each triangle. The comment above the static_asserts speaks of shared arrays, which is no longer true of flipped indices, so it needs rewording. A test should cook the example triangle at scales with one, two and three negative factors, read the triangles back through Shape() and check the normals. It should also check that the source mesh's indices are unchanged.

@@ -11,7 +11,17 @@
 
 namespace engine {
 
-// Bullet reads the shared arrays in place through these strides.
+namespace {
+
+// The view Bullet reads, holding the indices itself when they differ from the mesh's.
+struct IndexOwningView : btTriangleIndexVertexArray {
+  using btTriangleIndexVertexArray::btTriangleIndexVertexArray;
+  std::vector<std::uint32_t> ownIndices;  // empty: the mesh's indices are read in place
+};
+
+}  // namespace
+
+// Bullet reads the vertex and index arrays in place through these strides.
 static_assert(sizeof(glm::vec3) == 3 * sizeof(btScalar), "vertices must be packed floats");
 static_assert(sizeof(std::uint32_t) == sizeof(int), "indices must be 32-bit");
 
@@ -27,12 +37,21 @@
   std::shared_ptr<CookedMesh> cooked(new CookedMesh());
   cooked->_mesh = std::move(mesh);
   cooked->_scale = scale;
+  // An odd number of negative factors turns the triangles inside out; reversing the winding turns them back.
+  std::vector<std::uint32_t> flipped;
+  if (((scale.x < 0.0f) != (scale.y < 0.0f)) != (scale.z < 0.0f)) {
+    flipped = indices;
+    for (std::size_t i = 0; i < flipped.size(); i += 3) std::swap(flipped[i + 1], flipped[i + 2]);
+  }
+  const std::uint32_t* indexData = flipped.empty() ? indices.data() : flipped.data();
   // Bullet never writes through these pointers for a static mesh.
-  auto* indexBase = reinterpret_cast<int*>(const_cast<std::uint32_t*>(indices.data()));
+  auto* indexBase = reinterpret_cast<int*>(const_cast<std::uint32_t*>(indexData));
   auto* vertexBase = const_cast<btScalar*>(&cooked->_mesh->vertices.front().x);
-  cooked->_view = std::make_unique<btTriangleIndexVertexArray>(
+  auto view = std::make_unique<IndexOwningView>(
       static_cast<int>(indices.size() / 3), indexBase, 3 * static_cast<int>(sizeof(int)),
       static_cast<int>(vertexCount), vertexBase, static_cast<int>(sizeof(glm::vec3)));
+  view->ownIndices = std::move(flipped);  // the buffer stays where indexBase points
+  cooked->_view = std::move(view);
   cooked->_view->setScaling(bt::ToBt(scale));
   cooked->_shape = std::make_unique<btBvhTriangleMeshShape>(cooked->_view.get(), true);
   if (smoothEdges) {
